The string-key benchmarks write out the same set-up more than once. The insert and lookup benchmarks of each table both spell out how it is created and filled, and the two lookup benchmarks each copy and shuffle their probes. The comparison is fair only while these copies agree, and nothing holds them together. Please have each of these string set-up steps stated once and shared by the benchmarks that need it. The keys, the probe order, the benchmark names and what falls inside the timed loops should stay as they are.

The string benchmarks come in pairs, and the set-up is repeated across them. BM_StringInsert_HashTable creates a hash_table with _zuna_hash_string and _zuna_key_string_equal, then inserts k.c_str() with null data for every key. BM_StringLookup_HashTable repeats that creation call and that loop word for word before its own timed part. The unordered_map pair does the same with a map keyed by std::string_view, filled through map[k] = nullptr. On top of that, both lookup benchmarks copy keys into probes and shuffle the copy with std::mt19937(2).

This matters more in a benchmark than in ordinary code, because the numbers mean something only if both sides do the same work. If someone changes the seed in one lookup function, the two tables are searched in different orders and the file still compiles and runs. The comments have the same problem. The warning that keys must not be changed or resized stands only in the insert benchmark, although the lookup table also holds bare pointers. The reason for copying the probes is explained in only one of the two lookup functions.

I want three small helpers, placed ahead of the benchmarks: string_table builds and fills the hash_table, string_map builds and fills the map, and string_probes returns the shuffled copy. Each has two callers and one comment that holds for both of them. I considered a single template that takes the table type and runs the whole benchmark, but the two tables differ in how they are created, searched and destroyed. The map lookup also deliberately builds its view with strlen. A template would need an adapter for each of those differences, and the measured loop would become harder to read. Sharing only the set-up leaves each measured operation where a reader expects it.

The timing boundary is the main thing to preserve. In the insert benchmarks the helper is called inside the for (auto _ : state) loop, so creating and growing the table still counts, and _zuna_hash_table_destroy stays in the loop body. The map is still a local of that body, so its destruction counts too. In the lookup benchmarks the helpers run before the loop, so building the table and shuffling the probes stay untimed.

Returning the map by value deserves a thought, since it happens once per timed iteration of the insert benchmark. The helper returns a named local, so the compiler can construct it directly in the caller. Even if it did not, the return would cost one move of the map, which does not touch the individual entries. The hash_table helper returns a pointer, so that question does not arise there.

Lifetime is the other edge case. Both tables refer to the characters of keys and do not own them, so the helpers take the vector by const reference and never copy it. A by-value parameter would leave the returned table full of dangling pointers. The callers keep keys as a local that outlives the table, as they do now. string_probes, by contrast, must return a copy, because the lookups are meant to use equal strings at other addresses.

As an example, take keys holding the two strings "a" and "b". Today the insert benchmark creates a table, inserts both pointers and passes an entry_count of 2 to DoNotOptimize; with string_table(keys) it makes the same calls in the same order and the count is again 2. For the map, size() is 2 both ways. In the lookups, probes is a copy of those two strings shuffled by a fresh generator seeded with 2, so for a given standard library the order is the same before and after, and it is the same for both tables.

There is no behaviour here that calls for a new unit test. What I would check is that the file builds without warnings and that the four string benchmarks still run at their registered sizes. Comparing their timings before and after on one machine would also be sensible, because the insert loops now go through a function call unless the compiler inlines it. That cost is at most one call per table built, not one per key.

@@ -52,6 +52,31 @@
   return keys;
 }
 
+// Only the pointers are handed over, so keys must not be changed or resized while the table is in
+// use.
+hash_table *string_table(const std::vector<std::string> &keys) {
+  hash_table *ht = _zuna_hash_table_create(nullptr, _zuna_hash_string, _zuna_key_string_equal);
+  for (const std::string &k : keys)
+    _zuna_hash_table_insert(ht, k.c_str(), nullptr);
+  return ht;
+}
+
+// Views keep the map from copying the strings, to match string_table, which hands over bare
+// pointers. The same rule on keys applies.
+std::unordered_map<std::string_view, void *> string_map(const std::vector<std::string> &keys) {
+  std::unordered_map<std::string_view, void *> map;
+  for (const std::string &k : keys)
+    map[k] = nullptr;
+  return map;
+}
+
+// Equal strings at other addresses, as callers look them up, and in another order.
+std::vector<std::string> string_probes(const std::vector<std::string> &keys) {
+  auto probes = keys;
+  std::shuffle(probes.begin(), probes.end(), std::mt19937(2));
+  return probes;
+}
+
 void BM_PointerInsert_HashTable(benchmark::State &state) {
   auto keys = pointer_keys(state.range(0));
   for (auto _ : state) {
@@ -80,11 +105,7 @@
 void BM_StringInsert_HashTable(benchmark::State &state) {
   auto keys = string_keys(state.range(0));
   for (auto _ : state) {
-    hash_table *ht = _zuna_hash_table_create(nullptr, _zuna_hash_string, _zuna_key_string_equal);
-    // Only the pointer is handed over, so keys must not be changed or resized while the table is
-    // in use.
-    for (const std::string &k : keys)
-      _zuna_hash_table_insert(ht, k.c_str(), nullptr);
+    hash_table *ht = string_table(keys);
     benchmark::DoNotOptimize(ht->entry_count);
     _zuna_hash_table_destroy(ht, nullptr);
   }
@@ -94,11 +115,7 @@
 void BM_StringInsert_UnorderedMap(benchmark::State &state) {
   auto keys = string_keys(state.range(0));
   for (auto _ : state) {
-    // Views keep the map from copying the strings, to match the other table, which is given bare
-    // pointers.
-    std::unordered_map<std::string_view, void *> map;
-    for (const std::string &k : keys)
-      map[k] = nullptr;
+    auto map = string_map(keys);
     benchmark::DoNotOptimize(map.size());
   }
   state.SetItemsProcessed(state.iterations() * keys.size());
@@ -106,12 +123,8 @@
 
 void BM_StringLookup_HashTable(benchmark::State &state) {
   auto keys = string_keys(state.range(0));
-  hash_table *ht = _zuna_hash_table_create(nullptr, _zuna_hash_string, _zuna_key_string_equal);
-  for (const std::string &k : keys)
-    _zuna_hash_table_insert(ht, k.c_str(), nullptr);
-  // Look up equal strings at other addresses, as callers do.
-  auto probes = keys;
-  std::shuffle(probes.begin(), probes.end(), std::mt19937(2));
+  hash_table *ht = string_table(keys);
+  auto probes = string_probes(keys);
   for (auto _ : state)
     for (const std::string &k : probes)
       benchmark::DoNotOptimize(_zuna_hash_table_search(ht, k.c_str()));
@@ -121,11 +134,8 @@
 
 void BM_StringLookup_UnorderedMap(benchmark::State &state) {
   auto keys = string_keys(state.range(0));
-  std::unordered_map<std::string_view, void *> map;
-  for (const std::string &k : keys)
-    map[k] = nullptr;
-  auto probes = keys;
-  std::shuffle(probes.begin(), probes.end(), std::mt19937(2));
+  auto map = string_map(keys);
+  auto probes = string_probes(keys);
   // Building the view with strlen charges the map for finding the length, as a caller holding only
   // a C string would have to.
   for (auto _ : state)
